The dead-position tests cover too little. At the console only a king and lone nightrider against a bare king is reached and checked, although a lone bishop and bare kings are dead as well. Nothing checks the other direction either: a rule that called a game drawn too early, say with two nightriders or with bishops on both colours, would pass unnoticed. Please have the console test reach all three endings through real games. Also check in xboard mode that the engine plays a move, and announces no draw, while the material can still mate.

The console test gets its game from line_to_lone_nightrider, which plays random legal moves from the start position, captures first, and returns the moves once a dead position with the right material stands on the board. The function is tied to one ending in two places. The capture filter refuses to take the last nightrider, and the final condition demands men_on_board() == 3 together with nightrider_left. Any other dead position ends in a break, and the next seed is tried.

So a random game that arrives at king and bishop against king is thrown away: is_dead_position() is true and three men stand, but nightrider_left is false. A game that arrives at bare kings is thrown away too, because men_on_board() is 2. Both are dead by the rule declared in position/endings.h, yet neither is ever fed to the console.

The second gap is about what is missing from the xboard test. Its three games are a lone nightrider, bishops on c1 and d8, which are both dark squares, and a rook that the king on h1 takes on g2. Each of them ends in the insufficient-material line. Were is_dead_position to answer true for too much material, for example for any two bishops, all three games would still give the expected text. A rule that ends games needs a test for the positions where it must stay silent.

For the console part I describe the ending by data. A small struct DeadEnding holds the white and black codes of the kind of man to keep and the number of men left, kings included. The search then takes the ending as a parameter. The alternative of copying the function for the bishop and again for bare kings would repeat the whole seed loop for a difference of two conditions.

Bare kings fit the same struct when the kept kind is the king itself. The two king codes always have two bits set between them, so the test for the last man of the kind never triggers, and no legal move captures a king anyway. The kept-kind condition at the end is then always true and men == 2 decides. I prefer this to using empty as a placeholder, because the entry of piece_sets for empty is documented as scratch and would make the count meaningless.

Bare kings can only be reached from certain three-man positions. If the third man is a nightrider or a bishop, the position is already dead, the three men do not match the wanted two, and that seed is given up. The last man taken is therefore a pawn, a rook or a queen, and the line really ends with the capture that makes the position dead. With captures preferred and up to 1999 seeds to try, such a game should turn up easily, and an empty line would fail ASSERT_FALSE(line.empty()) rather than pass silently.

For the nightrider nothing changes in the moves chosen. With white_knight and black_knight as the kept codes, the new count and the new condition evaluate exactly as nightriders and nightrider_left do today, and the pseudo-random sequence is untouched. The first seed that succeeds now still succeeds, with the same line. A position of king and bishop against king gives a break when the nightrider is asked for, as before, and returns the moves when lone_bishop is asked for.

The body of the console test becomes a function that takes the ending, and three short tests call it. The existing test name stays with the nightrider. I choose separate tests over a loop inside one test because a failure then names the ending directly, and because a fatal assertion for one ending does not keep the others from running. The answer to "go" ought to be the same for all three, since root_game_already_over treats a dead position alike whatever its material.

In the xboard test the lines "new", "level 40 0:01 0", "nopost", "force", "edit" and "#" stand three times around the men that matter, and the new test needs them six times more. I gather them in game_from_set_up, which takes the men as "edit" reads them and closes with "." and "go". For the first game the input is "xboard", the result for Kh1, Nb1, c, Ke8, and then "ping 1", which is byte for byte what is sent today. The expected output of that test therefore stays as it is.

The new test sets up six positions that are not dead: two nightriders against a king, a nightrider each, a nightrider against a bishop, one side's bishops on both colours, one bishop each on opposite colours, and a single pawn. The two bishop cases matter most, since they differ from the dead set-up only in square colour. With Bc1 and Bd8 the engine announces the draw; with Bc1 and Bc8 it has to move, because c8 is a light square.

I choose the squares so that White, who moves first, can capture nothing. Otherwise the engine's own move could make the position dead, and a correct announcement after it would look like a failure. From b1 the nightrider reaches c3, d5, e7, d2, f3, h4 and a3, so neither b8 nor c8 is within its reach. The black king on e8 is not attacked in any of the six either, which matters because accept_set_up refuses a position whose side not to move stands in check.

I do not pin which move is played, because that belongs to the search and may differ with the tables on or off. The test counts six lines that start with "move ", no "1/2-1/2" at all, and one "pong 1" at the end. The count of moves also guards the set-ups: a refused position would answer "go" without a move, and the total would be short. Counting uses count_occurrences from support/text.h, which I include by name.

Each game is written 1500 milliseconds after the one before, as in the existing xboard test, and the whole session stays well under the default timeout of 30000 milliseconds. Both table settings are run, because the rule must hold with and without them. The comment at the top of the file describes only games that end, so it gains a sentence about the engine playing on.

@@ -1,20 +1,32 @@
 // Dead positions through the real program: a game that reaches one ends at
 // the engine's turn with "1/2-1/2 {Insufficient material}", at the console
 // and in xboard mode, whether the opponent's capture or the engine's own
-// made it.
+// made it. While the men on the board can still mate, the engine plays on.
 #include <cstdint>
 
 #include "cli_support.h"
 #include "position/endings.h"
 #include "support/tables.h"
+#include "support/text.h"
 
 namespace {
 
-// A game from the start position, by both sides, down to a king and one
-// nightrider against a bare king, its last move a capture: random legal
-// moves, captures first, every other nightrider taken and the last one kept.
+// A dead ending to play down to: the white and the black code of the kind of
+// man whose last one is never taken, and the men left, kings included.
+struct DeadEnding {
+    int kept_white;
+    int kept_black;
+    int men;
+};
+constexpr DeadEnding lone_nightrider = {white_knight, black_knight, 3};
+constexpr DeadEnding lone_bishop = {white_bishop, black_bishop, 3};
+constexpr DeadEnding bare_kings = {white_king, black_king, 2};
+
+// A game from the start position, by both sides, down to this ending, its
+// last move a capture: random legal moves, captures first, the last man of
+// the kept kind spared.
 // Found by trying seeds in turn, so the line is the same on every run.
-std::vector<std::string> line_to_lone_nightrider() {
+std::vector<std::string> line_to_dead_ending(const DeadEnding &ending) {
     for (uint32_t seed = 1; seed < 2000; ++seed) {
         clear_position();
         new_game();
@@ -24,15 +36,15 @@
             MoveList legal;
             const int count = legal_moves(legal);
             if (count == 0 || fifty_count > 90) break;
-            // captures that do not take the last nightrider
+            // captures that do not take the last man of the kept kind
             int captures[max_moves];
             int capture_count = 0;
-            const int nightriders = static_cast<int>(
-                __builtin_popcountll(piece_sets[white_knight] | piece_sets[black_knight]));
+            const int kept_count = static_cast<int>(__builtin_popcountll(
+                piece_sets[ending.kept_white] | piece_sets[ending.kept_black]));
             for (int i = 0; i < count; ++i) {
                 const int victim = board[legal[i].to];
                 if (victim == empty || legal[i].ep) continue;
-                if ((victim == white_knight || victim == black_knight) && nightriders == 1)
+                if ((victim == ending.kept_white || victim == ending.kept_black) && kept_count == 1)
                     continue;
                 captures[capture_count++] = i;
             }
@@ -44,10 +56,11 @@
             if (!play_game_move(text.c_str())) break;
             moves.push_back(text);
             if (is_dead_position()) {
-                // not bare kings nor a lone bishop, and the side to move not stalemated
-                const bool nightrider_left =
-                    (piece_sets[white_knight] | piece_sets[black_knight]) != 0;
-                if (men_on_board() == 3 && nightrider_left && legal_moves(legal) > 0) return moves;
+                // the ending asked for and no other, and the side to move not stalemated
+                const bool kept_left =
+                    (piece_sets[ending.kept_white] | piece_sets[ending.kept_black]) != 0;
+                if (men_on_board() == ending.men && kept_left && legal_moves(legal) > 0)
+                    return moves;
                 break;
             }
         }
@@ -65,10 +78,19 @@
     return run_ketril(options);
 }
 
-} // namespace
+// The xboard lines of a new game set up from these men, written as "edit"
+// reads them (white's, "c", black's), with the engine to move as white.
+std::string game_from_set_up(const std::vector<std::string> &men) {
+    std::vector<std::string> lines = {"new", "level 40 0:01 0", "nopost", "force", "edit", "#"};
+    lines.insert(lines.end(), men.begin(), men.end());
+    lines.push_back(".");
+    lines.push_back("go");
+    return joined(lines);
+}
 
-TEST(CliDead, AtTheConsoleTheEngineEndsTheGameInsteadOfMoving) {
-    const std::vector<std::string> line = line_to_lone_nightrider();
+// Plays a game down to this ending at the console and asks the engine to move.
+void check_ending_at_the_console(const DeadEnding &ending) {
+    const std::vector<std::string> line = line_to_dead_ending(ending);
     ASSERT_FALSE(line.empty());
     std::vector<std::string> input = {"force"};
     input.insert(input.end(), line.begin(), line.end());
@@ -97,19 +119,30 @@
     }
 }
 
+} // namespace
+
+TEST(CliDead, AtTheConsoleTheEngineEndsTheGameInsteadOfMoving) {
+    check_ending_at_the_console(lone_nightrider);
+}
+
+TEST(CliDead, AtTheConsoleALoneBishopEndsTheGame) {
+    check_ending_at_the_console(lone_bishop);
+}
+
+TEST(CliDead, AtTheConsoleBareKingsEndTheGame) {
+    check_ending_at_the_console(bare_kings);
+}
+
 TEST(CliDead, InXboardModeAfterTheOpponentsMoveAndAfterTheEnginesOwn) {
     // A lone nightrider at the engine's turn; then bishops on one colour;
     // then the engine (white, in check from an unguarded rook) must take it
     // with its king, leaving bare kings. While the game is over and the engine
     // is to move, every line read brings the result again.
-    ProcessOptions options =
-        options_with_input(joined({"xboard", "new", "level 40 0:01 0", "nopost", "force", "edit",
-                                   "#", "Kh1", "Nb1", "c", "Ke8", ".", "go", "ping 1"}));
+    ProcessOptions options = options_with_input(
+        "xboard\n" + game_from_set_up({"Kh1", "Nb1", "c", "Ke8"}) + "ping 1\n");
     options.steps = {
-        {1500, joined({"new", "level 40 0:01 0", "nopost", "force", "edit", "#", "Kh1", "Bc1", "c",
-                       "Ke8", "Bd8", ".", "go"})},
-        {1500, joined({"new", "level 40 0:01 0", "nopost", "force", "edit", "#", "Kh1", "c", "Rg2",
-                       "Ke8", ".", "go"})},
+        {1500, game_from_set_up({"Kh1", "Bc1", "c", "Ke8", "Bd8"})},
+        {1500, game_from_set_up({"Kh1", "c", "Rg2", "Ke8"})},
         {3000, joined({"ping 2", "quit"})},
     };
     for (const char *tables : {"on", "off"}) {
@@ -120,3 +153,28 @@
                                   "move h1g2\n" + dead + "pong 2\n");
     }
 }
+
+TEST(CliDead, InXboardModeTheEnginePlaysOnWhileAMateIsPossible) {
+    // White has no capture in any of these, so its move cannot make the
+    // position a dead one.
+    const std::vector<std::vector<std::string>> set_ups = {
+        {"Kh1", "Nb1", "Ng1", "c", "Ke8"}, // two nightriders
+        {"Kh1", "Nb1", "c", "Ke8", "Nb8"}, // a nightrider each
+        {"Kh1", "Nb1", "c", "Ke8", "Bc8"}, // nightrider against bishop
+        {"Kh1", "Bc1", "Bf1", "c", "Ke8"}, // one side's bishops on both colours
+        {"Kh1", "Bc1", "c", "Ke8", "Bc8"}, // a bishop each, on opposite colours
+        {"Kh1", "Pa2", "c", "Ke8"},        // a pawn
+    };
+    ProcessOptions options = options_with_input("xboard\n");
+    for (const std::vector<std::string> &men : set_ups)
+        options.steps.push_back({1500, game_from_set_up(men)});
+    options.steps.push_back({1500, joined({"ping 1", "quit"})});
+    for (const char *tables : {"on", "off"}) {
+        const ProcessResult result = run_with_tables(options, tables);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(count_occurrences(result.out, "\nmove "), static_cast<int>(set_ups.size()))
+            << result.out;
+        EXPECT_EQ(count_occurrences(result.out, "1/2-1/2"), 0) << result.out;
+        EXPECT_EQ(count_occurrences(result.out, "pong 1\n"), 1) << result.out;
+    }
+}
